Asking for the hostapd text of a legacy access point should only produce text. Today legacy_ap_text also switches an LED when wlan0 or wlan1 uses WEP, so merely inspecting the text changes the board. The akm setting is also interpreted twice, once for the text and again in setup_legacy_ap_security, and the two readings have to be kept in agreement by hand. Interpret akm in one place, have the set-up act on that single answer, and switch the LEDs only during set-up. The generated text, the precedence between modes and the action taken for each mode must stay as they are.

legacy_ap_text has two jobs at present. It builds the hostapd file for an interface, and in the WEP branch it also calls led_control(17, 0) for wlan0 or led_control(18, 0) for wlan1. Its name and its return type, an optional string, promise only the first. Anyone who calls it to compare or inspect the text also operates the board's LEDs, and nothing at the call site hints at that.

The second weakness is how the security mode is decided. setup_legacy_ap_security tests akm for 8021X and returns. It then calls legacy_ap_text, which tests 8021X again, then looks for wep, then for a WPA suite. If the result is nullopt, the set-up goes back to akm and tests for radius. The mode is never held as a value, so it has to be inferred from a mixture of early returns and a missing string.

The comment above the early return shows the cost. nullopt means 8021X, radius or no known suite, and the set-up has to rule out the first by itself, or the interface would reach the last branch and have its key switched off. Whoever adds a mode has to understand both functions and keep their tests in step.

I want the mode to be an explicit value. A small enum, ap_security, names the five outcomes that the code already distinguishes: dot1x, wep, wpa, radius and none. A function security_of turns akm into one of them. Its tests run in the order that the two existing functions produce together: 8021X, wep, a WPA suite, radius, and otherwise none. That order matters, because WEP has to keep winning when a WPA suite is listed too.

The text builder then becomes an internal function, hostapd_file_text, which takes the interface and the mode that has already been decided. legacy_ap_text keeps its signature and passes the result of security_of to it. setup_legacy_ap_security calls security_of once, keeps the answer, and uses it for the early return, the LED, the text and the radius branch. A smaller alternative would be to move only the two led_control calls into the set-up, but the set-up would then need its own test for wep, which adds another interpretation of akm instead of removing one.

I also consider reading akm into a string once and searching that string for words. It would cut down the store reads, but it would mean a private copy of what nvhas does, and the two could disagree on odd spacing. I prefer to keep nvhas and nvram_match. The consequence is that security_of still reads the store several times, so another process that changes akm during those calls can still influence the result. What improves is that once security_of has returned, the rest of the set-up can no longer disagree about the mode.

Take wlan0 with akm set to "wep psk2". Today legacy_ap_text calls led_control(17, 0) and returns text that starts with "interface=wlan0". With the new code security_of gives wep, and legacy_ap_text returns the same text without touching the LED. setup_legacy_ap_security gets the same wep answer, calls switch_wep_leds, which makes the led_control(17, 0) call, and then writes the file and starts hostapd. The LED call still comes before the text is built, as it does now.

Take ath0 with akm set to "8021X". Today the set-up returns at its own test, and legacy_ap_text called directly gives nullopt. Afterwards security_of gives dot1x, the set-up returns on that value, and hostapd_file_text matches neither of its two branches, so it still ends in nullopt. The early return has to stay, because nullopt alone would still lead to the iwconfig call. An interface with akm set to "radius" also gets nullopt for its text and goes on to start_radauth, as before.

One detail must not shift by accident. 8021X and radius are compared with nvram_match, which wants the whole value, while wep is looked up with nvhas as a word in a list. An akm of "8021X psk2" is therefore not the 8021X case today, and it ends up as WPA because psk2 is a listed suite. An unset akm equals no text and holds no word, so it falls through to none and the key is switched off. I keep the same function for each test, so both results stay the same.

For callers, setup_legacy_ap_security keeps its signature and its effects. The legacy radio code calls it for a device and for what are probably its virtual interfaces, and the sandbox test calls it for ath0 and ath1, neither of which has an LED here. The one difference a caller can notice is that legacy_ap_text no longer switches LEDs. I still have to check that nobody calls it for that effect, though that seems unlikely given its declared purpose.

A test should pin the precedence through legacy_ap_text: "wep psk2" gives a file containing wep_default_key, "psk2" gives one without it, and "8021X", "radius" and an unset akm give nullopt. If led_control can be observed in the test environment, a second test should show that legacy_ap_text on wlan0 with WEP leaves it uncalled, while the set-up calls it once with 17 and 0. The 8021X set-up also deserves a case showing that iwconfig is not run, since that is the mistake the early return guards against.

@@ -14,6 +14,15 @@
   return std::string(ifname) + "_" + std::string(name);
 }
 
+// What the akm setting of an interface asks for.
+enum class ap_security {
+  dot1x,   // exactly "8021X": not handled in this file
+  wep,     // hostapd with static keys
+  wpa,     // hostapd with at least one WPA suite
+  radius,  // exactly "radius": the MAC authenticator
+  none,    // anything else, unset included
+};
+
 // nvhas looks for a word in the akm list, so one matching suite is enough, whatever else is
 // listed.
 bool has_wpa_suite(std::string_view ifname) {
@@ -21,6 +30,23 @@
                         "wpa2-sha384", "wpa3", "wpa3-192", "wpa3-128", "owe"})
     if (nvhas(key(ifname, "akm"), w)) return true;
   return false;
+}
+
+// The one place that interprets akm. The order of the tests is the precedence: WEP is tested
+// before the WPA suites and wins if one of them is listed too.
+ap_security security_of(std::string_view ifname) {
+  const std::string akm = key(ifname, "akm");
+  if (nvram_match(akm, "8021X")) return ap_security::dot1x;
+  if (nvhas(akm, "wep")) return ap_security::wep;
+  if (has_wpa_suite(ifname)) return ap_security::wpa;
+  if (nvram_match(akm, "radius")) return ap_security::radius;
+  return ap_security::none;
+}
+
+// Only wlan0 and wlan1 have an LED to switch for WEP; other names do nothing.
+void switch_wep_leds(std::string_view ifname) {
+  if (ifname == "wlan0") led_control(17, 0);
+  if (ifname == "wlan1") led_control(18, 0);
 }
 
 // The MAC authenticator, in the background. Its secret is an argument, so
@@ -51,17 +77,11 @@
              r == 0 ? "started" : "could not be started");
 }
 
-}  // namespace
-
-// Gives the whole hostapd file for one interface, or nullopt if the interface needs no hostapd.
-// WEP is tested first and wins if a WPA suite is listed too.
-std::optional<std::string> legacy_ap_text(std::string_view ifname) {
-  const std::string i(ifname);
-  if (nvram_match(key(i, "akm"), "8021X")) return std::nullopt;
+// The hostapd file of interface i under the given security, or nullopt for a security that
+// needs no hostapd. The LEDs are left to the set-up.
+std::optional<std::string> hostapd_file_text(const std::string &i, ap_security security) {
   std::string s = "interface=" + i + "\n";
-  if (nvhas(key(i, "akm"), "wep")) {
-    if (i == "wlan0") led_control(17, 0);
-    if (i == "wlan1") led_control(18, 0);
+  if (security == ap_security::wep) {
     if (nvram_match(key(i, "bridged"), "1")) {
       std::string br = getBridge(i);
       if (valid_ifname(br)) s += "bridge=" + br + "\n";
@@ -80,7 +100,7 @@
     s += strprintf("wep_default_key=%lld\n", idx - 1);
     return s;
   }
-  if (has_wpa_suite(i)) {
+  if (security == ap_security::wpa) {
     // The interface has the file to itself, so its security text is asked for as the first
     // section.
     s += "driver=madwifi\n" + hostapd_security_text(i, true) + "\n";
@@ -90,20 +110,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Gives the whole hostapd file for one interface, or nullopt if the interface needs no hostapd.
+std::optional<std::string> legacy_ap_text(std::string_view ifname) {
+  return hostapd_file_text(std::string(ifname), security_of(ifname));
+}
+
 // Picks one of three ways: hostapd for WEP and WPA, the MAC authenticator for radius, and
 // otherwise the key is switched off.
 void setup_legacy_ap_security(std::string_view ifname) {
   if (!valid_ifname(ifname)) return;
   const std::string i(ifname);
-  // legacy_ap_text gives nullopt for 8021X as well. Without this early return such an interface
-  // would reach the last branch and have its key switched off.
-  if (nvram_match(key(i, "akm"), "8021X")) return;
-  if (auto text = legacy_ap_text(i)) {
+  // Decided once, so that the LED, the file and the branches below follow the same answer.
+  const ap_security security = security_of(i);
+  // hostapd_file_text gives nullopt for 8021X as well. Without this early return such an
+  // interface would reach the last branch and have its key switched off.
+  if (security == ap_security::dot1x) return;
+  if (security == ap_security::wep) switch_wep_leds(i);
+  if (auto text = hostapd_file_text(i, security)) {
     const std::string conf = "/tmp/" + i + "_hostap.conf";
     // The file must be complete before start_hostapd runs. It holds keys, hence the mode 0600.
     write_file(conf, *text, 0600);
     start_hostapd(conf, i);
-  } else if (nvram_match(key(i, "akm"), "radius")) {
+  } else if (security == ap_security::radius) {
     start_radauth(i);
   } else {
     eval_va("iwconfig", i, "key", "off");
